The simulator is meant to send an echo apart from its answer (echoApart, echoApartGapMs) and to send the station blocks of one reply a fixed time apart (blockGapMs). Both pauses vanish when output falls behind, either because a second command arrives while the first reply is still going out or because chunking with a delay makes a piece slow to send. The late pieces then leave in one burst, so a client is not tested against the split it was configured for. Each configured pause should hold however late the piece before it finishes. Replies that are on time should keep their timing.

Both pauses exist today only as arithmetic on arrival time. handleLine queues the echo with a due of m_clock.elapsed(), and reply computes the answer's due from its own m_clock.elapsed() plus replyDelayMs and echoApartGapMs. For station blocks, the loop in reply raises due by blockGapMs after each piece. Every due is therefore fixed when the line is handled, and nothing in an Out entry records that it has to stay a certain distance from its neighbour.

That works while the queue is otherwise empty. It fails once an entry has to wait behind an older one. The queue is first in, first out, and pump probably releases the head as soon as its due has passed. A piece whose due expired while it was waiting then follows its predecessor immediately. Options describes blockGapMs as so many ms after the block before, which is a statement about the previous write and not about when the command came in.

Take blockGapMs 50, no reply delay, no header and two stations, with "get station" received twice in one read at 1000 ms on m_clock. Both replies get a first piece due at 1000 and a second due at 1050. The first reply's opening block goes out at 1000. At 1050 its second block leaves, and both pieces of the second reply are already due, so three pieces go out together. With the pause measured from the previous write, the second reply starts at 1050 and its second block follows at about 1100.

The echo has the same problem. With echoApartGapMs 50 and two commands at 1000, the first echo leaves at 1000 and its answer at 1050. The second echo was due at 1000 and the second answer at 1050, so both leave right behind the first answer. Chunking can cause it with a single command as well: at chunkSize 10 and chunkDelayMs 20, a 200-byte block puts its last chunk out about 380 ms after its first. The next block was due at 50 ms, so it follows after the ordinary 20 ms chunk delay. It should wait 50 ms from that last chunk.

So I want the entry itself to carry the pause, as a gapAfter that defaults to 0. The echo gets echoApartGapMs, and every block piece except the final one gets blockGapMs. When pump has written the last byte of an entry, it moves the next entry's due to at least the current time plus gapAfter. I prefer this to a gap stored on the following entry, because reply would then have to know whether an echo really preceded it, and after a password line none does. Computing later due values in reply would not help either, since a slow chunked write cannot be predicted there.

Using qMax against the existing due matters, because an answer that is held longer by replyDelayMs must not be brought forward. I also keep echoApartGapMs in the due that reply computes, so login prompts and on-time answers keep their present delay. The pieces of one reply can now share a single due, because the pauses between them come from gapAfter.

The end of an entry needs some care. Today a drained head without close is popped at once only in the chunk-delay branch, while the other path leaves it for the next pass. I need the pop in both cases, since the follower's due has to be adjusted at that moment. A drained head that carries close must still stay in the queue as an empty entry so the connection closes. It has gapAfter 0, so the close is not postponed.

A client that sends commands back to back will see replies take longer in total, which is the point of the options. A test should send two "get station" lines in one write with blockGapMs set and check that the second reply's blocks arrive at least roughly one gap apart. It should do the same for two echoed commands, and add a chunked case where a block takes longer than the gap. Those checks should use lower bounds on the time, because timers may run late.

@@ -120,13 +120,15 @@
     }
 
 private:
-    // due is in milliseconds on m_clock; an entry with empty bytes and close set marks where the
-    // connection closes.
+    // due is the earliest time to send, in milliseconds on m_clock; an entry with empty bytes and
+    // close set marks where the connection closes. gapAfter is the pause in milliseconds between
+    // the last byte of this entry and the first byte of the next one.
     struct Out
     {
         qint64 due;
         QByteArray bytes;
         bool close;
+        int gapAfter = 0;
     };
 
     void onReadyRead()
@@ -166,11 +168,12 @@
         QByteArray out;
         bool close = false;
         // Passwords are never echoed. With echoApart, the echo goes out as its own queue entry due
-        // now, and reply delays the answer by echoApartGapMs so the two arrive as separate writes.
+        // now, and its gapAfter keeps the answer echoApartGapMs behind it, even when the echo had
+        // to wait for older output, so the two arrive as separate writes.
         if (o.echo && m_state != State::Password)
             out += line + eol;
         if (o.echoApart && !o.noReply && m_state != State::Password)
-            m_queue.push_back({m_clock.elapsed(), line + eol, false});
+            m_queue.push_back({m_clock.elapsed(), line + eol, false, o.echoApartGapMs});
         // Any user name moves on to the password prompt; the name and the password are checked
         // together, and a failure goes back to a fresh login prompt.
         switch (m_state) {
@@ -217,18 +220,19 @@
             // The garbage prefix goes only in front of non-empty replies, so an empty quit reply
             // sends no bytes at all.
             QByteArray body = bytes.isEmpty() ? bytes : o.garbage + bytes;
-            qint64 due = m_clock.elapsed() + o.replyDelayMs + (o.echoApart ? o.echoApartGapMs : 0);
+            const qint64 due =
+                m_clock.elapsed() + o.replyDelayMs + (o.echoApart ? o.echoApartGapMs : 0);
             // Each search starts at index 1 so a piece that begins with the separator is not split
-            // again. With blockGapMs 50, a header followed by two blocks is queued as header at
-            // due, block one at due+50 and block two at due+100; only the last piece carries
-            // close.
+            // again. All pieces share one due, and gapAfter spaces them: with blockGapMs 50, a
+            // header followed by two blocks goes out as the header, block one 50 ms after it and
+            // block two 50 ms after block one, however late the header leaves. Only the last piece
+            // carries close, and it asks for no pause.
             if (o.blockGapMs > 0) {
                 // Every station block after the first in a write of its own.
                 for (qsizetype at = body.indexOf(ApSim::separator(), 1); at > 0;
                      at = body.indexOf(ApSim::separator(), 1)) {
-                    m_queue.push_back({due, body.left(at), false});
+                    m_queue.push_back({due, body.left(at), false, o.blockGapMs});
                     body.remove(0, at);
-                    due += o.blockGapMs;
                 }
             }
             m_queue.push_back({due, body, close});
@@ -268,12 +272,17 @@
                 o.chunkSize > 0 ? qMin<qsizetype>(o.chunkSize, head.bytes.size()) : head.bytes.size();
             writeNow(head.bytes.left(n));
             head.bytes.remove(0, n);
-            // A drained entry that carries close is kept as an empty entry, so the next pump
-            // closes through the branch above. Without a chunk delay the loop goes on, and an
-            // emptied head is removed the same way on the next pass.
+            // A drained entry that carries close is kept as an empty entry, so the next pass
+            // closes through the branch above. Any other drained entry is removed here, and the
+            // one behind it is held back until gapAfter has passed since this write; a later due
+            // of its own still counts.
+            if (head.bytes.isEmpty() && !head.close) {
+                const qint64 earliest = m_clock.elapsed() + head.gapAfter;
+                m_queue.pop_front();
+                if (!m_queue.empty())
+                    m_queue.front().due = qMax(m_queue.front().due, earliest);
+            }
             if (o.chunkSize > 0 && o.chunkDelayMs > 0) {
-                if (head.bytes.isEmpty() && !head.close)
-                    m_queue.pop_front();
                 m_pump.start(o.chunkDelayMs);
                 return;
             }
